The window tests of the DXF output mainly follow an export that succeeds: the save dialog is always accepted, and the shared export helper expects both decks written. Please cover the rest of the dialog's work:

- no deck chosen
- a save dialog cancelled
- a chosen deck that has disappeared
- the add-all, remove and remove-all buttons
- the take-off list written only on request
- a layer row's name, colour and drawn switch saved with the settings

Whichever way an export ends, the document must be back afterwards. These are the paths where a user's earlier drawing or open document could be lost unnoticed.

The fixture's `Export` answers the dialogs in place of the user. For a `QFileDialog` it counts the dialog, selects `dxfPath_` and calls `dialog.done(QDialog::Accepted)` unconditionally. A cancelled save therefore cannot be expressed at all. `ExportBothDecks` has the same bias, because it chooses the decks, clicks `generateButton` and then expects `DxfExportOutcome::Written` with 2 decks drawn.

The export itself promises more than that. `DxfExportOutcome` has values for nothing selected, for a cancelled destination and for a failure, and the header says that a failed export writes or changes no file, apart from one narrow case of a refused rename. Those promises matter most to somebody who already has a drawing under the chosen name. I want window cases that go through the real dialog and look at the folder afterwards.

The smallest way to make a cancel possible is a `cancelSave_` member, false by default, that decides the code passed to `done`. I keep the call to `selectFile` ahead of it. The case then means that a name was picked and the user still backed out, which is stricter than closing an empty dialog. With `cancelSave_` false the answer is `Accepted`, as now, so the present cases see no difference.

The document's return belongs in `Export` rather than in each case. The helper already surrounds `CommandBars_Execute(DxfOutputCommand)`, so it can record `NodeCount` and `CurrentFile` before the command and compare them after it. Every case that calls `Export` then checks the return, including those that end without a drawing. I leave the dimension count out of the shared check, because whether an unnamed document keeps its dimensions is a separate question that this helper should not settle.

The new drawings need a place of their own. `DRAVO_DXF_OUT` is where the independent reader audits the files, and a placeholder text posing as an earlier drawing must not end up there. A folder `uscita` inside the scratch folder starts empty for each test. `ScratchFolder::Names` lists it sorted, so a case can state the exact set of files and would also notice a scratch file left behind. The comment at the top of the file says where the DXF files go, so it has to mention the second place.

I split the choosing of the decks out of `ExportBothDecks`, since the cancelled case and the failing case need the choice without the expectation of success. `ExportBothDecks` gets a third parameter for the folder, with `DRAVO_DXF_OUT` as its default. A call with the name `window-two-decks-2000.dxf` builds the same path as today, while a call with `senza.dxf` and the scratch folder writes to `uscita/senza.dxf`. The choice is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a nested function only leaves that function, and the click on Generate must not follow a failed choice.

For an export with no deck chosen I expect one message box, no deck drawn and an empty `uscita`. I compare the outcome with `Written` by inequality instead of asking for `NothingSelected`. The dialog may well turn the user back before it calls the export, and `LastExport()` would then still hold its default, which is `Failed`. Both designs are correct for the user, so the test should not choose between them. The cancelled case uses the same inequality for the same reason.

The cancelled case begins with a file `pianta.dxf` that holds a short known text. Under the present helper the dialog would be accepted and the decks exported over that file. With `cancelSave_` set, the text must be unchanged, the save dialog must have appeared once, the model must hold the same number of nodes as before the click, and both decks must still be chosen so that the user can try again.

For the vanished deck I choose both decks and then remove `DEMO_SALVATO.CRP` before Generate. The export's header names a missing data file among the failures that end the export with a message, so here I can ask for `Failed` exactly, together with a non-empty message and at least one box shown. The earlier `pianta.dxf` must again be the only file in the folder, with its text intact. I avoid a damaged data file as a further case, because a deck whose load fails is skipped instead of ending the export, and what the loader makes of arbitrary text would have to be checked first.

The take-off list is best tested as a pair. The first export has `takeoffFileCheck` off and must leave exactly `senza.dxf`. The second has it on and must leave `con.TXT`, `con.dxf` and `senza.dxf`. That order follows from the sort, in which the capital T comes before the small d. Different names for the two exports keep the second from depending on how an overwrite is handled. Each export opens the dialog afresh, so the case does not rely on the dialog staying open after a success.

The state in which a check box opens depends on the settings, so a blind click could turn an option off when the case wants it on. A small `Tick` helper clicks only when the state differs from the wanted one, and then confirms that the box has reached it. If the take-off box opens unchecked and the case wants it on, there is one click; if it opens checked, there is none.

The buttons between the lists have visible results: the entries of `selectedList`, the text of `selectedCountLabel` and `SelectedFiles()`. I add all, drop all, add all again and then remove the first row. I compare file names instead of full paths, and I accept either order after add-all, since the order is not this case's subject. The remaining entry must be the one that was second. An export at that point must draw exactly 1 deck, which shows that the removal reaches the export and not only the list. `setCurrentRow` with `ClearAndSelect` makes the selection certain whatever the list's selection mode does by default.

The colour picker case already shows that leaving with Exit drops a colour that was picked. Its counterpart is missing, namely that saving the settings takes it over. The new case changes the name, the colour and the drawn switch of row 5, saves, and looks at `LayerNames`, `LayerAci` and `LayerDxfOn` before Exit and at the first two again after it. It does so while the dialog is open, because the document is put back afterwards and its data file may bring layer values of its own. `LayerDxfOn` is compared with zero, not with a particular non-zero value.

Picking colour number 171 takes a swatch lookup, a mouse move and a click at the centre of the swatch, which the present picker case spells out. Two cases need it now, so it becomes `PickSwatch` with the same mouse events and the same click on the first button. The picker case keeps its picture and its checks. None of this touches the program itself: every expectation rests on what the headers state or on what the existing cases already rely on.

@@ -1,8 +1,10 @@
 // The DXF output command in the main window: the export dialog worked with the mouse, the colour
 // picker and the save dialog answered in place of the user, and the document put back afterwards.
-// The DXF files go where the independent reader audits them; the dialogs are saved as pictures.
+// The DXF files go where the independent reader audits them, or into the test's own folder where a
+// case looks at which files an export leaves; the dialogs are saved as pictures.
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,19 +39,26 @@
         EXPECT_TRUE(demo.Load(work_ / "decks/DEMO.CRP"));
         EXPECT_TRUE(demo.Save(work_ / "decks/DEMO_SALVATO.CRP"));
         fs::create_directories(DRAVO_DXF_OUT);
-    }
+        // Empty at the start of each test: what an export leaves is all there is in it.
+        fs::create_directories(work_ / "uscita");
+    }
+
+    // What a file holds that was there before the export; no drawing, so never in DRAVO_DXF_OUT.
+    static constexpr const char* EarlierDrawing = "una pianta di prima";
 
     std::string Document() const { return work_ / "casa/CASA.CRP"; }
+    std::vector<std::string> Output() const { return work_.Names("uscita"); }
 
     // The export dialog shown by the command is handed to `work`; the save dialog chooses
-    // `dxfPath_`, the colour picker is answered by `pick_`.
+    // `dxfPath_` and is accepted, or cancelled while `cancelSave_` is set; the colour picker is
+    // answered by `pick_`. However the export ends, the document must be back after it.
     void Export(MainWindow& form, const std::function<void(ExportDialog&)>& work) {
         bool shown = false;
         answer_ = [&](QDialog& dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
                 ++saveDialogs_;
                 files->selectFile(QString::fromStdString(dxfPath_));
-                dialog.done(QDialog::Accepted);
+                dialog.done(cancelSave_ ? QDialog::Rejected : QDialog::Accepted);
                 return;
             }
             if (auto* picker = dynamic_cast<ColourPicker*>(&dialog)) {
@@ -64,9 +73,14 @@
             work(*export_);
             export_->close();
         };
+        const Session& s = form.session();
+        const int32_t nodes = s.model.NodeCount;
+        const std::string file = s.shell.Document.CurrentFile;
         form.CommandBars_Execute(DxfOutputCommand);
         answer_ = nullptr;
         EXPECT_TRUE(shown);
+        EXPECT_EQ(s.model.NodeCount, nodes);
+        EXPECT_EQ(s.shell.Document.CurrentFile, file);
     }
 
     // How many pixels of the canvas are not its black background.
@@ -83,13 +97,36 @@
     static void Save(QWidget& window, const std::string& name) {
         window.grab().save(QString(DRAVO_TEST_OUTPUT) + "/" + QString::fromStdString(name));
     }
-    // Both decks of the folder chosen and exported.
-    void ExportBothDecks(ExportDialog& dialog, const std::string& name) {
+    // The check box on or off, clicked only when it is not so already.
+    static void Tick(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) Click(box);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // The swatch of colour number `aci` clicked in the shown picker, then Ok.
+    static void PickSwatch(ColourPicker& picker, int32_t aci) {
+        const AciSwatch& swatch = AciSwatches()[static_cast<size_t>(AciSwatchOf(AciSwatches(), aci))];
+        const QPoint centre((swatch.Left + swatch.Right) / 2, (swatch.Top + swatch.Bottom) / 2);
+        QTest::mouseMove(picker.grid, centre);
+        QTest::mouseClick(picker.grid, Qt::LeftButton, {}, centre);
+        Click(picker.okCancelButtons[0]);
+    }
+    // The names of the files chosen for the export, without their folders.
+    static std::vector<std::string> ChosenNames(const ExportDialog& dialog) {
+        std::vector<std::string> names;
+        for (const std::string& file : dialog.SelectedFiles()) names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+    // Both decks of the folder chosen, to be exported to `path`.
+    void ChooseBothDecks(ExportDialog& dialog, const std::string& path) {
         dialog.ShowFolder(work_ / "decks");
         dialog.fileList->selectAll();
         Click(dialog.addButton);
         ASSERT_EQ(dialog.selectedList->count(), 2);
-        dxfPath_ = std::string(DRAVO_DXF_OUT) + "/" + name;
+        dxfPath_ = path;
+    }
+    // Both decks of the folder chosen and exported.
+    void ExportBothDecks(ExportDialog& dialog, const std::string& name, const std::string& folder = DRAVO_DXF_OUT) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBothDecks(dialog, folder + "/" + name));
         Click(dialog.generateButton);
         EXPECT_EQ(dialog.LastExport().Outcome, DxfExportOutcome::Written);
         EXPECT_EQ(dialog.LastExport().DecksDrawn, 2);
@@ -98,6 +135,7 @@
     ScratchFolder work_;
     std::string dxfPath_;
     int saveDialogs_ = 0;
+    bool cancelSave_ = false;
     std::function<void(ColourPicker&)> pick_;
 };
 
@@ -161,6 +199,57 @@
     EXPECT_EQ(form->canvasWidget()->Image(), plan);
 }
 
+TEST_F(DxfOutputWindowTest, AnExportWithNoDeckChosenOnlySaysSo) {
+    const auto form = Start(Document());
+    Export(*form, [&](ExportDialog& dialog) {
+        ASSERT_EQ(dialog.selectedList->count(), 0);
+        dxfPath_ = work_ / "uscita/pianta.dxf";
+        boxes_.clear();
+        Click(dialog.generateButton);
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(dialog.LastExport().Outcome, DxfExportOutcome::Written);
+        EXPECT_EQ(dialog.LastExport().DecksDrawn, 0);
+    });
+    EXPECT_TRUE(Output().empty());
+}
+
+// The name of an earlier drawing is chosen in the save dialog, then the dialog is cancelled.
+TEST_F(DxfOutputWindowTest, ACancelledSaveDialogLeavesTheEarlierDrawingAlone) {
+    const auto form = Start(Document());
+    const std::string path = work_ / "uscita/pianta.dxf";
+    ASSERT_TRUE(WriteWholeFile(path, EarlierDrawing));
+    cancelSave_ = true;
+    Export(*form, [&](ExportDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBothDecks(dialog, path));
+        const int32_t nodes = form->session().model.NodeCount;
+        Click(dialog.generateButton);
+        EXPECT_EQ(saveDialogs_, 1);
+        EXPECT_NE(dialog.LastExport().Outcome, DxfExportOutcome::Written);
+        EXPECT_EQ(dialog.LastExport().DecksDrawn, 0);
+        EXPECT_EQ(form->session().model.NodeCount, nodes);  // no deck was loaded
+        EXPECT_EQ(dialog.selectedList->count(), 2);         // the choice stands for another try
+    });
+    EXPECT_EQ(Output(), std::vector<std::string>{"pianta.dxf"});
+    EXPECT_EQ(FileText(path), EarlierDrawing);
+}
+
+TEST_F(DxfOutputWindowTest, AChosenDeckThatIsGoneEndsTheExportAndKeepsTheEarlierDrawing) {
+    const auto form = Start(Document());
+    const std::string path = work_ / "uscita/pianta.dxf";
+    ASSERT_TRUE(WriteWholeFile(path, EarlierDrawing));
+    Export(*form, [&](ExportDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBothDecks(dialog, path));
+        ASSERT_TRUE(fs::remove(work_ / "decks/DEMO_SALVATO.CRP"));
+        boxes_.clear();
+        Click(dialog.generateButton);
+        EXPECT_EQ(dialog.LastExport().Outcome, DxfExportOutcome::Failed);
+        EXPECT_FALSE(dialog.LastExport().Message.empty());
+        EXPECT_FALSE(boxes_.empty());
+    });
+    EXPECT_EQ(Output(), std::vector<std::string>{"pianta.dxf"});
+    EXPECT_EQ(FileText(path), EarlierDrawing);
+}
+
 // While the export runs, the session holds the decks it exports: a resize settling and an
 // activation draw none of them on the canvas. The document, back, is drawn once at the new size,
 // its bounds kept and its scale fitted to the canvas.
@@ -191,6 +280,22 @@
     EXPECT_EQ(form->planDrawCount(), draws + 1);
     form->Form_Activate();
     EXPECT_EQ(canvas.Image(), back);
+}
+
+TEST_F(DxfOutputWindowTest, TheTakeoffListIsWrittenBesideTheDrawingOnlyWhenAskedFor) {
+    const auto form = Start(Document());
+    Export(*form, [&](ExportDialog& dialog) {
+        Tick(dialog.takeoffFileCheck, false);
+        ExportBothDecks(dialog, "senza.dxf", work_ / "uscita");
+    });
+    EXPECT_EQ(Output(), std::vector<std::string>{"senza.dxf"});
+    Export(*form, [&](ExportDialog& dialog) {
+        Tick(dialog.takeoffFileCheck, true);
+        ExportBothDecks(dialog, "con.dxf", work_ / "uscita");
+        EXPECT_EQ(dialog.LastExport().TakeoffTextPath, work_ / "uscita/con.TXT");
+    });
+    EXPECT_EQ(Output(), (std::vector<std::string>{"con.TXT", "con.dxf", "senza.dxf"}));
+    EXPECT_FALSE(FileText(work_ / "uscita/con.TXT").empty());
 }
 
 TEST_F(DxfOutputWindowTest, LayerNamesThatWouldMakeABadFileAreRefused) {
@@ -237,6 +342,35 @@
     EXPECT_EQ(s.drawing.LayerNames[0], "ASS\xCC");
 }
 
+TEST_F(DxfOutputWindowTest, DecksAreChosenAndDroppedWithTheButtonsBetweenTheLists) {
+    const auto form = Start(Document());
+    const std::vector<std::string> decks = {"DEMO.CRP", "DEMO_SALVATO.CRP"};
+    Export(*form, [&](ExportDialog& dialog) {
+        dialog.ShowFolder(work_ / "decks");
+        Click(dialog.addAllButton);
+        EXPECT_EQ(dialog.selectedList->count(), 2);
+        EXPECT_EQ(dialog.selectedCountLabel->text(), " 2 file dati per generazione DXF");
+        Click(dialog.removeAllButton);
+        EXPECT_EQ(dialog.selectedList->count(), 0);
+        EXPECT_TRUE(dialog.SelectedFiles().empty());
+        // All chosen again and the first dropped: the other stays, and is exported alone.
+        Click(dialog.addAllButton);
+        const std::vector<std::string> chosen = ChosenNames(dialog);
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), decks.begin(), decks.end()));
+        dialog.selectedList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        Click(dialog.removeButton);
+        EXPECT_EQ(dialog.selectedList->count(), 1);
+        EXPECT_TRUE(dialog.selectedCountLabel->text().startsWith(" 1 "));
+        EXPECT_EQ(ChosenNames(dialog), std::vector<std::string>{chosen[1]});
+        dxfPath_ = work_ / "uscita/uno.dxf";
+        Click(dialog.generateButton);
+        EXPECT_EQ(dialog.LastExport().Outcome, DxfExportOutcome::Written);
+        EXPECT_EQ(dialog.LastExport().DecksDrawn, 1);
+    });
+    EXPECT_TRUE(fs::exists(work_ / "uscita/uno.dxf"));
+}
+
 TEST_F(DxfOutputWindowTest, FoldersAreOpenedFromTheFolderListAndTheDataFolderFollows) {
     const auto form = Start(Document());
     Export(*form, [&](ExportDialog& dialog) {
@@ -269,11 +403,7 @@
             openedOn = picker.InitialAci();
             picker.show();
             Save(picker, "colour-picker-from-export-dialog.png");
-            const AciSwatch& swatch = AciSwatches()[static_cast<size_t>(AciSwatchOf(AciSwatches(), 171))];
-            const QPoint centre((swatch.Left + swatch.Right) / 2, (swatch.Top + swatch.Bottom) / 2);
-            QTest::mouseMove(picker.grid, centre);
-            QTest::mouseClick(picker.grid, Qt::LeftButton, {}, centre);
-            Click(picker.okCancelButtons[0]);
+            PickSwatch(picker, 171);
         };
         dialog.SwatchClicked(5);
         EXPECT_EQ(openedOn, before);
@@ -289,4 +419,31 @@
     EXPECT_EQ(s.drawing.LayerAci[5], before);
 }
 
+TEST_F(DxfOutputWindowTest, ALayerRowSavedWithTheSettingsIsTakenOverAndExitKeepsIt) {
+    const auto form = Start(Document());
+    Session& s = form->session();
+    const std::string nameBefore = s.drawing.LayerNames[5];
+    Export(*form, [&](ExportDialog& dialog) {
+        const bool drawn = dialog.layerDrawnChecks[5]->isChecked();
+        EXPECT_EQ(s.drawing.LayerDxfOn[5] != 0, drawn);
+        pick_ = [](ColourPicker& picker) {
+            picker.show();
+            PickSwatch(picker, 171);
+        };
+        Type(dialog.layerNameEdits[5], "PROVA_DXF");
+        dialog.SwatchClicked(5);
+        Tick(dialog.layerDrawnChecks[5], !drawn);
+        // Until it is saved, the row is the dialog's alone.
+        EXPECT_EQ(s.drawing.LayerNames[5], nameBefore);
+        EXPECT_EQ(s.drawing.LayerDxfOn[5] != 0, drawn);
+        Click(dialog.saveSettingsButton);
+        EXPECT_EQ(s.drawing.LayerNames[5], "PROVA_DXF");
+        EXPECT_EQ(s.drawing.LayerAci[5], 171);
+        EXPECT_EQ(s.drawing.LayerDxfOn[5] != 0, !drawn);
+        Click(dialog.exitButton);
+        EXPECT_EQ(s.drawing.LayerNames[5], "PROVA_DXF");
+        EXPECT_EQ(s.drawing.LayerAci[5], 171);
+    });
+}
+
 }  // namespace
